The failed-flush test checks the log line and the staged values, but not what the player gets to see. It should also confirm that a failed save is reported with a cause, that repeated failures count as one episode, and that success clears the report.

While another connection holds the write lock, the test checks that Flush returns false, that one log line names the problem and the file, and that GetString still gives "bea". After the ROLLBACK it checks that Flush succeeds. The store also reports each outcome to engine::save, which the HUD polls through CurrentProblem to warn the player once per episode. These checks ignore that report, so a store that logs the error but never reports it still passes, and the player keeps going without knowing that progress is not reaching the disk.

The locked database is already set up here, so I extend this test instead of building a second one around the same lock. After the first failure I require a problem with a non-empty cause. I do not compare the wording, because the contract only promises a cause in words, and the exact text for a lock still has to be checked in the store. A second Flush under the same lock must fail too and keep the episode number. After the ROLLBACK, the successful Flush must leave no problem behind.

The reports are shared by the whole process, so a failure left by another test could satisfy the first check or break the last one. Calling save::Reset in SetUp gives each test of the fixture a clean start. The second Flush probably waits for the lock as long as the first does, which makes the test a little slower. The comment before the final Flush speaks of one failed flush, so it has to become plural.

Suppose the store returns false but skips the report. CurrentProblem is then empty: the present checks pass, while the new cause check fails. If the first failure has episode 5 and the second is wrongly counted as episode 6, the present test never notices, whereas the new comparison of 6 with 5 fails. With 5 both times it passes, and the pending changes still have to reach the file once the lock is gone.

@@ -113,6 +113,9 @@
   void SetUp() override {
     log::Init();
     log::EnableCapture(true);
+    // Save reports are shared by the whole process, so a failure left by another test would look
+    // like one from this test.
+    save::Reset();
     std::string tmpl = (fs::temp_directory_path() / "uc-prefs-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tmpl holds
     // the real path only after this call.
@@ -376,14 +379,24 @@
   EXPECT_FALSE(store->Flush());
   const auto lines = log::TakeCaptured();
   EXPECT_TRUE(AnyLineHas(lines, {"could not save", File().string()})) << Joined(lines);
+  // The HUD learns of the failure from this report, so it must carry a cause to show.
+  const auto problem = save::CurrentProblem();
+  EXPECT_TRUE(problem && !problem->cause.empty());
+  // The lock is still held. A second failure in a row belongs to the same episode, so that the
+  // player is not told twice.
+  EXPECT_FALSE(store->Flush());
+  const auto repeated = save::CurrentProblem();
+  EXPECT_TRUE(problem && repeated && repeated->episode == problem->episode);
   // A failed flush must leave the staged values readable, not just remember them for later.
   EXPECT_EQ(store->GetString("name"), "bea");
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Nothing is set again before this call: what the failed flush left pending has to be enough to
+  // Nothing is set again before this call: what the failed flushes left pending has to be enough to
   // bring the file up to date.
   EXPECT_TRUE(store->Flush());
+  // The first success ends the episode.
+  EXPECT_FALSE(save::CurrentProblem().has_value());
   store.reset();
   store = Open();
   ASSERT_TRUE(store);
